Tests that read files from a scratch folder can be misled by what they find there. A folder that an ended process left behind is reused when Windows gives its process id to a new run, so old files look like new ones. Removal is tried once, and a file still in use makes it leave such a folder. The arguments probe also publishes its file when writing has failed. A scratch folder should start empty, its removal should tolerate a file held for a moment, and a failed write should end the probe promptly with a distinct exit code.

The `ScratchFolder` constructor builds a name from the process id and a counter that starts at 0 in each process, then calls `fs::create_directories` and ignores its result. That call succeeds quietly when the directory already exists. Windows reuses process ids, so a run can get the id of an earlier one that crashed or failed to clean up. The header promises a fresh folder, and here the constructor hands out one with somebody else's files in it.

Suppose the process id is 4312 and `tov-win32-4312-1` is still in the temporary folder. Under the present lines `made` becomes 1, the existing directory is accepted, and `path_` ends in `tov-win32-4312-1\` with the old files inside. Under the new lines `fs::create_directory` returns false for that name, `made` becomes 2, and `path_` ends in `tov-win32-4312-2\`, which this process has just created. A further scratch folder in the same process goes on from 3.

I could delete the leftover and reuse its name, but that deletion can fail for the same reason the first one did, and then I would need a fallback anyway. Moving on to the next number needs no cleanup to succeed. The return value of `fs::create_directory` also makes the check and the creation one step, whereas a separate `fs::exists` would leave a gap between them. I do not need `create_directories` here, because `fs::temp_directory_path` already requires its result to be an existing directory. Real failures, such as a temporary folder without write access, still throw out of the constructor as they do now, so the loop does not spin on them.

The destructor is one source of these leftovers. It calls `fs::remove_all` once and discards the error. On Windows a file that is open without delete sharing cannot be removed, and a program the test has started, or a virus scanner, can probably hold one for a moment after the test is done. I therefore repeat the removal every 50 milliseconds while it reports an error, for up to two seconds. A removal that succeeds at the first attempt costs no wait. I keep the error code overload, because a destructor must not throw, and after two seconds the folder is left behind as it is today. That is tolerable now that the constructor steps over it.

The probe has the same weakness from the writing side. Its comment says that the file appears whole, but after `out.close()` nothing looks at the stream before `MoveFileExW` gives the file its final name. A full disk sets the stream's error state and the shortened file is published regardless. The programs test compares the lines of such a log with the arguments it passed, so it would blame the program starter for a failed write.

Take a probe started with exit code 7 and the single argument `one`, on a disk that has no room for the data. The present lines can rename an empty file into place, wait for the event if it opens, and return 7, which looks exactly like a probe that received no arguments. With the stream checked after `close`, which also covers the final flush, the probe removes the `.part` file, publishes nothing and returns 102 without waiting.

One caller-visible shift follows from this check. When the `.part` file cannot be opened at all, the probe normally reaches the failed rename and returns 101, and from now on it returns 102. I think that is the better answer, since 101 then means that the rename itself failed. The comment above the probe has to state both codes. An empty argument list still produces an empty file, because a stream that opened and closed cleanly is not in an error state.

A test should create a directory under the next expected name, put a file in it, and check that a new `ScratchFolder` has a different path and is empty. A second one could hold a file open without delete sharing, release it from another thread shortly after destruction begins, and check that the folder is gone. For the probe, a target inside a folder that does not exist should give exit code 102.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/event_loop.h"
 #include "platform/win32/folders.h"
@@ -19,15 +21,28 @@
 
 ScratchFolder::ScratchFolder() {
   static int made = 0;
-  const fs::path folder = fs::temp_directory_path() /
-                          (L"tov-win32-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++made));
-  fs::create_directories(folder);
+  const fs::path temporary = fs::temp_directory_path();
+  const std::wstring prefix = L"tov-win32-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  // create_directory answers false for a folder that is there already: one left behind by an
+  // ended process that had this id. Its files are not this run's, so the next number is tried.
+  fs::path folder;
+  do {
+    folder = temporary / (prefix + std::to_wstring(++made));
+  } while (!fs::create_directory(folder));
   path_ = win32::toUtf8(folder.wstring()) + "\\";
 }
 
 ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  fs::remove_all(win32::toWide(path_), ignored);
+  // A file may still be held for a moment (by a program the test started, or a virus
+  // scanner), and an open file can keep the folder: so the removal is tried again for a while.
+  const fs::path folder(win32::toWide(path_));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::error_code failed;
+  fs::remove_all(folder, failed);
+  while (failed && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    fs::remove_all(folder, failed);
+  }
 }
 
 std::vector<unsigned char> readBytes(const std::string& utf8Path) {
@@ -59,7 +74,9 @@
 
 // Writes the arguments after its own, one a line in UTF-8, then waits for the test's word to
 // end (so that the test sees it running first) and ends with the code it was given. The file
-// appears whole, under its name only once written: no arguments make an empty one.
+// appears whole, under its name only once written: no arguments make an empty one. When it
+// cannot be written whole it does not appear, and the probe ends at once with 102; with 101
+// when it was written but could not be given its name.
 int argumentsProbe(int argc, wchar_t** argv) {
   if (argc < 5) return 100;
   const fs::path file(argv[2]);
@@ -68,6 +85,12 @@
   std::ofstream out(written, std::ios::binary);
   for (int i = 5; i < argc; ++i) out << win32::toUtf8(argv[i]) << "\n";
   out.close();
+  // Asked after close, which writes what was still buffered.
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(written, ignored);
+    return 102;
+  }
   if (!MoveFileExW(written.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) return 101;
   HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, argv[3]);
   if (go) {
